A ball resting in a gap between two platforms, or between two loose objects, counts as airborne when nothing lies close enough straight below its centre. It sits still, yet the player cannot jump out.

Treat a ball held from below on both sides as supported. Between two pieces of ground it should behave as on ground. If a loose object holds either side, it should behave as on a loose object. The camera should follow its height in both cases. A ball touching a single edge, sliding between vertical walls or rising through a cloud, press or elevator must gain no support from this.

CheckGrounded looks for support only straight below the centre. For Ground it needs a circle cast of 0.05 that touches something in m_groundLayer, and then a ray from the centre that hits within r + 0.25. For Air it needs a ray that hits something in m_physicLayer within r + 0.01. If neither succeeds, the state stays Free.

That fails when the ball rests on two edges. Take r = 0.5 and a gap 0.8 wide in level ground. Each edge is 0.4 to the side of the centre, so the centre comes to rest 0.3 above the edges. The circle cast finds contact, but the ray runs down the middle of the gap and ends 0.45 below the edges. If the gap is deeper than that, the ray hits nothing. The ray for loose objects is shorter still and misses as well.

The result is Free for a ball that is not moving at all. Jump returns at once in that state, so the jump action does nothing. The camera target is not updated either, because both calls to UpdateTargetYCamera sit in the successful branches. The torque in Move probably depends on the same state. Two crates side by side cause the same failure, and so does a V formed by two slopes too steep for the centre ray.

The simplest idea is to accept the circle cast alone as Ground, but that accepts too much. A ball slipping off a single ledge still touches its corner, and so does a ball on a slope beyond the roughly 48 degrees that the ray allows at r = 0.5. Both are Free today and should stay so. Lengthening the ray does not help either, since a gap can be any depth. What marks the resting ball is support from below on both sides, so that is what I want to test.

I add a third test that runs only after the two existing ones have failed. A ball that is Ground or Air today therefore keeps that result, and this test can only turn a Free result into something else. FindSideSupport casts a circle diagonally down to the left, and if that finds support, a second call casts to the right. Both must succeed.

The cast circle has a radius of 0.9 r instead of r. Physics2D reports a shape that already overlaps the circle at distance 0, and a full-size circle touches both edges from the start, so the hit could belong to either side. The smaller circle starts clear of both edges and meets the one it moves towards first. For a contact 45 degrees away from the cast direction it has to travel just over 0.15 r, so the cast length is 0.15 r plus the same 0.05 that the contact cast uses.

With r = 0.5 the circle has radius 0.45 and may travel 0.125. In the 0.8 gap, the left cast reaches the left edge after about 0.05, and the normal there has a y of about 0.59. The right cast mirrors it. Both colliders are in m_groundLayer, so the state becomes Ground where the present code gives Free, and Jump goes ahead.

A hit alone is not enough, though. Suppose the centre is 0.1 to the right of a single ledge. The right cast still brushes that ledge's corner after about 0.11, which is within its 0.125. The hit point lies to the left of the centre, so FindSideSupport rejects it and the ball stays Free. Without the check on the side, one corner could count as two supports.

Vertical walls need a check of their own. A ball falling down a shaft of its own width touches both walls, but neither carries it. The normal of a vertical wall has a y of 0, so I require at least 0.3. For a corner, this admits gaps up to roughly nine tenths of the ball's diameter. Beyond that the ball is nearly through the gap, and I prefer to leave it airborne.

The rule for clouds, presses and elevators has to hold here too. While the ball rises, a platform with one of those tags must not count, or a ball passing between two clouds could jump again halfway. I move that condition into RisesThrough and use it both for the ray hit and for the side hits, so the rule stays in one place. A rising ball whose centre ray hits such a platform still falls through to the later tests, as it does now.

For the mixed case I choose Air. If one side is ground and the other a crate, Ground would let Move set the horizontal velocity directly and shove the crate, whereas in Air Move returns before that part. A collider whose layer is in both masks counts as ground, which matches the present order of the tests, where ground is checked first.

There is one trap in using circle casts with m_physicLayer. A ray does not report a shape that contains its origin, so the present ray works even if that mask includes the ball's own layer. A circle cast would report the ball itself. FindSideSupport therefore compares hit.rigidbody with the body and treats such a hit as no support. In that configuration the ball keeps today's Free result, because the cast only returns the nearest hit. Whether any content sets the mask that way still has to be checked.

The jump lock needs no new logic. Just after leaving a gap the ball may still be within reach of both edges and be classified as Ground or Air, just as it can be over flat ground. FixedUpdate clears m_jumping only in the Free state, so that classification cannot release a second jump. I extend the comment in FixedUpdate to say so, along with the comments in Move and Jump that describe what the states mean. A ball rolling across a narrow gap can also stay Ground for the step in which both edges hold it, which is the right answer for the same reason.

The tests already call CheckGrounded directly, so the cases are easy to state. The 0.8 gap should give Ground and allow a jump, two loose boxes should give Air, and a ledge beside a loose box should give Air. A single ledge just off the centre, a shaft with vertical walls, and two clouds with an upward velocity should all give Free. The camera event should carry the body's y in the supported cases and should not be raised in the Free ones.

@@ -1,6 +1,7 @@
 /*
  * Turns input actions into torque, velocity and jump force on the ball's body. FixedUpdate
- * classifies what lies under the ball through CheckGrounded, and Move and Jump act on that stored
+ * classifies what holds the ball through CheckGrounded, whether that is a surface below its centre
+ * or the two sides of a gap it rests in, and Move and Jump act on that stored
  * state, so between physics steps they work with the last result. m_jumping blocks a second jump
  * until the ball has really left the ground. Stop and Resume take the body out of the simulation
  * and put it back, while LockMove and UnlockMove only disconnect the sideways input.
@@ -10,12 +11,63 @@
 #include <algorithm>
 
 #include "core/GameConstant.h"
+#include "platform/physics/Collider2D.h"
 #include "platform/physics/Physics2D.h"
 #include "platform/scene/FieldIO.h"
+#include "platform/scene/GameObject.h"
 #include "platform/time/Time.h"
 #include "play/GameController.h"
 #include "play/InputController.h"
 #include "services/SoundManager.h"
+
+namespace {
+
+// How far beyond the ball's surface the tests of CheckGrounded look, in world units: for contact,
+// for the surface of a slope below the centre, and for a loose object below the centre.
+constexpr float CONTACT_REACH = 0.05f;
+constexpr float SLOPE_REACH = 0.25f;
+constexpr float LOOSE_REACH = 0.01f;
+
+// The side casts move a circle smaller than the ball, so that it starts clear of the edges the
+// ball touches and meets the one it moves towards first. Both values are fractions of the ball's
+// radius. A contact 45 degrees away from the cast direction is the furthest: the smaller circle
+// travels just over 0.15 of the radius to reach it, and CONTACT_REACH is added to that.
+constexpr float CORE_RADIUS = 0.9f;
+constexpr float CORE_TRAVEL = 0.15f;
+
+// Both components of a unit vector at 45 degrees.
+constexpr float DIAGONAL = 0.70710678f;
+
+// A side holds the ball only if its normal points up at least this much. A vertical wall has 0,
+// so a ball that falls down a shaft of its own width is not held by the walls.
+constexpr float MIN_SUPPORT_NORMAL_Y = 0.3f;
+
+// While the ball rises through one of these platforms it is not standing on it; counting it as
+// support would allow another jump halfway through.
+bool RisesThrough(const rh::Collider2D& platform, const rh::Rigidbody2D& body) {
+  const std::string& tag = platform.gameObject()->tag();
+  const bool passThrough = tag == GameConstant::TAG_CLOUD || tag == GameConstant::TAG_PRESS ||
+                           tag == GameConstant::TAG_ELEVATOR;
+  return passThrough && body.velocity().y > 0;
+}
+
+// Returns the collider that holds the ball from below on one side, or null when there is none.
+// `side` is -1 for the left and +1 for the right; c and r are the ball's centre and radius.
+rh::Collider2D* FindSideSupport(const rh::Rigidbody2D& body, rh::Vec2 c, float r, float side, rh::LayerMask mask) {
+  const rh::Vec2 direction{side * DIAGONAL, -DIAGONAL};
+  const rh::RaycastHit2D hit =
+      rh::Physics2D::CircleCast(c, CORE_RADIUS * r, direction, CORE_TRAVEL * r + CONTACT_REACH, mask);
+  // Unlike a ray from the centre, a circle cast also reports the ball's own shape when the mask
+  // contains its layer. The ball cannot hold itself.
+  if (!hit || hit.rigidbody == &body) return nullptr;
+  // With a single ledge just off the centre, the cast to the other side can still brush the same
+  // corner. One corner must not count as two supports.
+  if ((hit.point.x - c.x) * side <= 0) return nullptr;
+  if (hit.normal.y < MIN_SUPPORT_NORMAL_Y) return nullptr;
+  return RisesThrough(*hit.collider, body) ? nullptr : hit.collider;
+}
+
+}  // namespace
 
 template <>
 struct rh::EnumNames<CharacterController2D::State> {
@@ -50,9 +102,12 @@
   GameController::resumePlayerEvent.Detach(this, &CharacterController2D::Resume);
 }
 
-// The state starts as Free, so every path that finds no support leaves the ball airborne. Ground
-// needs two hits: a short circle cast for contact, then a ray from the centre that supplies the
-// collider whose tag is checked.
+// The state starts as Free, so every path that finds no support leaves the ball airborne. Three
+// tests follow, and the first that succeeds decides:
+// - Ground below the centre needs two hits: a short circle cast for contact, then a ray from the
+//   centre that supplies the collider whose tag is checked.
+// - A loose object below the centre needs one short ray.
+// - A ball resting in a gap has nothing near below its centre, so it needs support on both sides.
 void CharacterController2D::CheckGrounded() {
   rh::CircleCollider2D* collider = m_collider.get();
   rh::Rigidbody2D* body = m_body.get();
@@ -62,29 +117,37 @@
   const rh::Vec2 c = b.center;
   const float r = b.extents.y;
   const rh::Vec2 down{0, -1};
-  if (rh::Physics2D::CircleCast(c, r, down, 0.05f, m_groundLayer)) {
+  const auto standOn = [&](State state) {
+    m_state = state;
+    GameController::UpdateTargetYCamera(body->position().y);
+  };
+  if (rh::Physics2D::CircleCast(c, r, down, CONTACT_REACH, m_groundLayer)) {
     // On a slope the surface straight below the centre is further away than r, hence the extra
     // 0.25. With r = 0.5 the ray reaches 0.75, enough for slopes of about 48 degrees.
-    rh::RaycastHit2D hit = rh::Physics2D::Raycast(c, down, r + 0.25f, m_groundLayer);
-    if (hit) {
-      const std::string& tag = hit.collider->gameObject()->tag();
-      const bool passThrough = tag == GameConstant::TAG_CLOUD || tag == GameConstant::TAG_PRESS ||
-                               tag == GameConstant::TAG_ELEVATOR;
-      // While the ball rises through one of these platforms it is not standing on it; counting it
-      // as ground would allow another jump halfway through.
-      if (!(passThrough && body->velocity().y > 0)) {
-        m_state = State::Ground;
-        GameController::UpdateTargetYCamera(body->position().y);
-        return;
-      }
+    const rh::RaycastHit2D hit = rh::Physics2D::Raycast(c, down, r + SLOPE_REACH, m_groundLayer);
+    if (hit && !RisesThrough(*hit.collider, *body)) {
+      standOn(State::Ground);
+      return;
     }
   }
   // Despite its name, Air means resting on something in m_physicLayer: Move then only applies
   // torque, and Jump is still allowed.
-  if (rh::Physics2D::Raycast(c, down, r + 0.01f, m_physicLayer)) {
-    m_state = State::Air;
-    GameController::UpdateTargetYCamera(body->position().y);
-  }
+  if (rh::Physics2D::Raycast(c, down, r + LOOSE_REACH, m_physicLayer)) {
+    standOn(State::Air);
+    return;
+  }
+  // With r = 0.5 over a gap 0.8 wide, the centre rests 0.3 above the edges and the rays above pass
+  // between them. The two sides may be ground and a loose object in any combination.
+  const rh::LayerMask supports{m_groundLayer.bits | m_physicLayer.bits};
+  const rh::Collider2D* left = FindSideSupport(*body, c, r, -1, supports);
+  if (!left) return;
+  const rh::Collider2D* right = FindSideSupport(*body, c, r, +1, supports);
+  if (!right) return;
+  // One loose side is enough for Air: in Ground, Move would set the sideways velocity and shove
+  // the loose object away.
+  const bool bothGround = m_groundLayer.Contains(left->gameObject()->layer()) &&
+                          m_groundLayer.Contains(right->gameObject()->layer());
+  standOn(bothGround ? State::Ground : State::Air);
 }
 
 void CharacterController2D::FixedUpdate() {
@@ -93,8 +156,9 @@
   if (!body) return;
   CheckGrounded();
   rh::Vec2 v = body->velocity();
-  // For the first steps after a jump the ball can still be within reach of the ground and be
-  // classified as Ground. m_jumping is therefore cleared only in the Free state, once the ball
+  // For the first steps after a jump the ball can still be within reach of what held it, a surface
+  // or both sides of a gap, and be classified as Ground or Air.
+  // m_jumping is therefore cleared only in the Free state, once the ball
   // falls or is more than 0.1 away from its take-off height.
   if (m_state == State::Free) {
     if (v.y < 0) {
@@ -117,7 +181,8 @@
     m_currentTorque = rh::Lerp(m_currentTorque, m_torque, TORQUE_SMOOTHING);
     body->AddTorque(-m_currentTorque * move);
   }
-  if (m_state == State::Air) return;  // on a loose object the ball only rolls
+  // On a loose object, or in a gap with a loose object on either side, the ball only rolls.
+  if (m_state == State::Air) return;
   const rh::Vec2 v = body->velocity();
   float target;
   if (m_state == State::Ground) {
@@ -145,6 +210,7 @@
 
 void CharacterController2D::Jump() {
   rh::Rigidbody2D* body = m_body.get();
+  // Ground and Air both allow a jump, so a ball resting in a gap can leave it this way.
   if (!body || m_state == State::Free || m_jumping) return;
   SoundManager::PlaySound(GameConstant::AUDIO_BALL_JUMP, false, false);
   // Setting Free here, without waiting for the next FixedUpdate, refuses a second jump action that
